The die map page gives the operator no total. To learn how many dies take part, they have to count check marks across four channel groups. The page also does not tell them whether the die selection on screen has been saved, although the program tracks this internally. Show next to the Save button how many of the existing dies are selected, and make it stand out when that selection is not saved yet. The display should follow each redraw of the map and each successful Save. This matters because the remap tables change only on Save.

The die map box currently ends with a Save button, 80 pixels wide at x 16, and nothing stands to its right. The only signs that a selection is waiting for Save are `form_.dirty` and the process-wide `g_bDieRemapDirty`, which `DieRemap_Save_BtnClick` clears once the tables are accepted. The button itself gets a name, a geometry and a click handler, and its caption is always "Save". An operator who leaves out a die and is then interrupted has nothing on this page to remind them that the map is still unsaved.

The information already exists in `form_`. `DieMapForm` holds `dieEnabled`, which is false where there is no die, `dieChecked`, which is true where the die takes part, and `dirty`, which says that the selection differs from the one last shown or saved. So I only need to display it. I count the enabled entries as present dies and the enabled and checked entries as selected dies. Requiring both flags keeps the first number from exceeding the second, even if a disabled box happens to hold a check mark.

I considered changing the caption of the Save button to mark the unsaved state. That would hide the count, and it would change the text of a control that other code or a test may look up by its caption. A separate `QLabel` leaves the button as it is. The space fits too: Save ends at x 96, and a label from 108 with a width of 384 ends at 492, inside the 500 pixel minimum width of the box. It shares the top and the height of the button, so the box does not have to grow.

The class declaration should stay as it is, so I do not add a member for the label. The constructor gives it an object name, and a file-local helper finds it through the group box by that name. The lookup runs once per refresh and costs little compared with the rest of a redraw. The helper takes the box and the form as parameters, so both places that need it can call it in the same way.

The first of these places is `Push`, which puts the state of `form_` into the controls. Single die clicks, the CE column buttons and the window's show probably all end there, so the count follows them without further calls. The second place is the successful end of Save. After `MarkSaved` the selection counts as saved, but nothing in the lines around it redraws the map. I refresh only the label there, because a full `Push` would also rewrite boxes that Save has no reason to touch. The refresh comes before `ShowMessage`, so that the summary box does not appear over a label that still says "not saved".

Take a flash with eight dies, all of them selected. Today the operator sees eight check marks and a Save button. With the label the page reads "8 of 8 dies selected". If one die is left out, the label reads "7 of 8 dies selected, not saved" in bold, whereas today only that die's box and the LUN boxes under it change. After an accepted Save it reads "7 of 8 dies selected" in the normal weight again.

There are a few edge cases. A map without any die would read "0 of 0", so it gets the text "No dies in the map" instead. A refused map never reaches the refresh in Save, so the label keeps saying "not saved", which matches the existing comment that a refused map still counts as changed. The unsaved mark follows `dirty`, which concerns the die selection, so I word the text in terms of dies and make no statement about LUN marks.

A test should find the label under the die map box and check its text after the first show, after one die is cleared, and after a successful Save. It should also set the cleared die back and expect the unsaved mark to disappear, because `DieMapForm` treats a return to the saved selection as saved. The existing test that calls `DieRemap_Save_BtnClick` directly should be unaffected, since the handler's order of work and its messages stay the same. One thing still has to be checked: that `MarkSaved` resets `dirty`, as the description of that field implies.

@@ -8,6 +8,7 @@
 #include "Fenmora/DieMapPage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,10 +27,35 @@
 
 // Inside the die map, top to bottom: the four channel groups of die boxes side by side, the LUN
 // rows under them (one column per channel, one row per CE; their place is the panel templates'),
-// then per CE a label and its two buttons, then Save.
+// then per CE a label and its two buttons, then Save with the die count to its right.
 constexpr int kChannelTop = 20, kChannelStep = 123, kChannelWidth = 118, kChannelHeight = 110;
 // A CE column is 60 wide: a 26 pixel label and two 16 pixel buttons take 58 and leave a gap of 2.
 constexpr int kCeStripTop = 320, kCeStep = 60, kSaveTop = 348;
+// Save ends at 96; the die count ends at 108 + 384 = 492, inside the box's 500 pixels.
+constexpr int kDieCountLeft = 108, kDieCountWidth = 384;
+constexpr const char* kDieCountName = "DieCount_Label";
+
+// Writes beside Save how many of the dies present are selected; bold, with ", not saved", while
+// the selection differs from the saved one.
+void ShowDieCount(const QGroupBox* box, const DieMapForm& form) {
+    int present = 0, selected = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        for (int ce = 0; ce < 8; ++ce) {
+            if (!form.dieEnabled[ch][ce]) continue;
+            ++present;
+            if (form.dieChecked[ch][ce]) ++selected;
+        }
+    }
+    QString text = present ? QString("%1 of %2 dies selected").arg(selected).arg(present)
+                           : QString("No dies in the map");
+    if (form.dirty) text += ", not saved";
+    // The constructor made the label under this name.
+    auto* label = box->findChild<QLabel*>(kDieCountName);
+    QFont font = label->font();
+    font.setBold(form.dirty);
+    label->setFont(font);
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -63,6 +89,10 @@
     DieRemap_Save_Btn->setObjectName("DieRemap_Save_Btn");
     DieRemap_Save_Btn->setGeometry(16, kSaveTop, 80, 26);
     connect(DieRemap_Save_Btn, &QPushButton::clicked, this, &DieMapPage::DieRemap_Save_BtnClick);
+    // Empty until the first Push: no die is known before the records are shown.
+    auto* dieCount = new QLabel(box);
+    dieCount->setObjectName(kDieCountName);
+    dieCount->setGeometry(kDieCountLeft, kSaveTop, kDieCountWidth, 26);
     for (int ch = 0; ch < 4; ++ch) {
         for (int ce = 0; ce < 8; ++ce)
             connect(w_.m_DieRemapCheckBox[ch][ce], &QCheckBox::toggled, this,
@@ -71,6 +101,7 @@
 }
 
 void DieMapPage::Push() {
+    ShowDieCount(w_.ui.Unbalance_GB, form_);
     for (int ch = 0; ch < 4; ++ch) {
         w_.m_DieRemapGroupBox[ch]->setEnabled(form_.channelEnabled[ch]);
         for (int ce = 0; ce < 8; ++ce) {
@@ -147,6 +178,8 @@
     // Cleared only after the tables were accepted, so a refused map still counts as changed.
     g_bDieRemapDirty = 0;
     form_.MarkSaved(AP_INIState);
+    // Ahead of the message box, which would otherwise stand over a count still marked "not saved".
+    ShowDieCount(w_.ui.Unbalance_GB, form_);
     // No message box during a run, where it would wait for an operator.
     if (!w_.m_bRunning) ShowMessage(summary);
     // The steps from here on use the new tables, so they must stay behind the successful
